The icon drawing keeps its three continents and its three towns in separate lists, far apart in one long function, and only a comment says that they belong together. Someone who moves a continent can leave its town in the sea, and nothing notices. Keep each continent and its town together in one place, and make the build fail if a town falls outside its continent's circle. Land, towns and wanderer should each be readable without the rest of the drawing. The generated pictures must stay the same, pixel for pixel, at every size.

DrawIcon paints the icon from the outside in: the rim, the gilt ring and the sea, then the land, a gloss, the towns and the wanderer. It does all of this in one body. The land loop holds the continents as an inline list of tuples with a centre and a radius. The towns come after the gloss, in a separate array of points paired with an index into kFactions.

The two lists describe the same three places. The land loop says so in a comment, "one for each town below", but the code has no link between them. If I move the continent at (12.5, 24.5), which has radius 5.0, to (20, 10), its town stays at (12.5, 24.5). That is 7.5 units away across and 14.5 down, so the squared distance is 266.5 against a squared radius of 25. The present code compiles and draws a town with no continent of its own beneath it.

I therefore want one record per place. Realm holds the continent's centre and radius, the town's position and the town's index in kFactions, all in grid units. kRealms lists the three in the order that both present lists use. The faction indices stay 0, 7 and 4, so the colours are looked up just as they are now.

With the two halves in one constexpr table, the compiler can check the link. TownsAshore walks the table and returns false if a town lies on or outside its continent's circle, and a static_assert turns that into a build error. The move to (20, 10) would then fail to build, because 266.5 is not below 25. The three present places pass easily: the first town is half a unit off its centre in each direction against a radius of 7.5, the second is half a unit off in one direction, and the third sits exactly on its centre.

The check has a limit. It tests the smooth circle, not the coastline, because the noise roughens the height afterwards by up to roughly 0.6 either way. A town close to the edge of its circle could pass and still be drawn on water. Testing the real coast would need the noise at compile time, and Noise does not offer that. The circle catches the mistake that is likely, which is moving one half of a pair and forgetting the other.

I could have kept two arrays and asserted that they have equal lengths. That would notice a missing town but not a misplaced one, and the positions would still live apart. I could also derive the town's position from the continent's centre, but the first two towns are deliberately offset from their centres, so that would change the pictures.

The rest of the work is to give each layer its own function. Height answers one question, how high the ground is at a point in units, and PaintLand turns the answer into pixels. PaintTowns and PaintWanderer draw their own shapes. DrawIcon keeps the canvas setup, the nested discs and the gloss, and calls the others in the present order. The rounding lambda has to become a free function, Pixels, because both the rings in DrawIcon and the wanderer need it. It takes k as an argument instead of capturing it.

The main constraint is that no pixel changes. The asset generator's main.cpp writes the program icon through DrawProgramIcon and IconFileBytes, and the PNG icons straight from DrawIcon. Noise.h promises that regenerating the assets reproduces the committed files. So I keep the arithmetic as it is: the same seed of 931, the same octave formula, the same thresholds of 0.1 and 0.95, and the same two fills in the same order for a mountain pixel.

Take pixel (11, 12) at 32 px, where k is 1. Its centre is (11.5, 12.5) in units. The present loop computes 1 - (0.25 + 0.25) / 56.25 for the first continent, about 0.991, keeps the maximum over the three, and adds 0.6 times the fractal noise. Height does the same with the differences held in dx and dy, so the value compared with the thresholds is the same.

The clip needs more care, because its reach is easy to miss. The present comment mentions it only for the land, but nothing resets it, so it also applies to the gloss, the towns and the wanderer. It would be tempting to set it inside PaintLand and restore the painter afterwards, but that would change the output.

The third town at 16 px shows why. There k is 0.5, the gilt radius is 8 - 1 = 7 and the globe's radius is 7 - 1 = 6. The town's centre is floor(6.25) + 0.5 = 6.5 across and floor(12.25) + 0.5 = 12.5 down, about 4.74 pixels from the middle at (8, 8). Its dot has radius 1.5 and its dark edge rounds to 0, so the dot reaches about 6.24, beyond the globe's 6. The clip guards the gilt there.

The gloss depends on the clip too. Above 32 px the painter uses anti-aliasing, and the gloss has the same ellipse as the clip, so a border pixel is softened by both. So the clip stays in DrawIcon, ahead of every layer that it affects, and its comment now says that it covers everything after it and names the 16 px case.

PaintLand builds its two colours once before the loop instead of once per filled pixel. The values are the same: open land is kOpenLand with 20 added to green, and rock is kMountain with 40 added to each channel. With the tuples gone, nothing needs the tuple header, so its include goes as well. The exception for sizes below 16 still comes first, before k is computed.

A test should compare DrawIcon at each size in kDesktopIconSizes, and the bytes from IconFileBytes(DrawProgramIcon()), with the pictures generated before the change. The 16 px picture matters most because of the clipped dot, and a size above 32 covers the anti-aliased path. The link between town and continent needs no run-time test, because the static_assert checks it in every build.

@@ -8,7 +8,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 #include "Edges.h"
 #include "Legend.h"
@@ -19,6 +18,28 @@
 
 constexpr int kPaletteSize = 256;
 const QColor kRim(92, 60, 26);
+
+// A continent of the drawing and the town that stands on it, in units of the 32-unit grid.
+struct Realm {
+  double x, y, radius;  // the continent, round until the noise roughens it
+  double townX, townY;
+  int faction;  // the town's index in kFactions
+};
+constexpr Realm kRealms[] = {
+    {11.0, 12.0, 7.5, 11.5, 12.5, 0},
+    {22.5, 20.0, 6.5, 22.5, 20.5, 7},
+    {12.5, 24.5, 5.0, 12.5, 24.5, 4},
+};
+
+constexpr bool TownsAshore() {
+  for (const Realm& realm : kRealms) {
+    const double dx = realm.townX - realm.x;
+    const double dy = realm.townY - realm.y;
+    if (dx * dx + dy * dy >= realm.radius * realm.radius) return false;
+  }
+  return true;
+}
+static_assert(TownsAshore(), "a town must stand on its own continent");
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -76,17 +97,68 @@
   }
 }
 
+// A length in whole pixels, where `k` turns units into pixels. The bands and the wanderer are
+// whole pixels wide at every size: a band thinner than a pixel is what makes a scaled-down icon
+// look blurred.
+int Pixels(double units, double k, int least) {
+  return std::max(least, static_cast<int>(std::lround(units * k)));
+}
+
+// The ground's height at a point in units: the continents, roughened.
+double Height(const Noise& noise, double x, double y, int octaves) {
+  double v = -1;
+  for (const Realm& realm : kRealms) {
+    const double dx = x - realm.x;
+    const double dy = y - realm.y;
+    v = std::max(v, 1.0 - (dx * dx + dy * dy) / (realm.radius * realm.radius));
+  }
+  return v + 0.6 * noise.Fractal(x / 5.0, y / 5.0, octaves);
+}
+
+// Noise islands, sampled once per pixel of this size so every coastline is drawn at its own
+// resolution, with finer octaves where there is room for them.
+void PaintLand(QPainter& p, int size, double k) {
+  const Noise noise(931);
+  const int octaves = 2 + std::max(0, static_cast<int>(std::lround(std::log2(k))));
+  const QColor open(kOpenLand.r, kOpenLand.g + 20, kOpenLand.b);
+  const QColor rock(kMountain.r + 40, kMountain.g + 40, kMountain.b + 40);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Sampled at the pixel's centre, in units.
+      const double height = Height(noise, (x + 0.5) / k, (y + 0.5) / k, octaves);
+      const QRectF pixel(x, y, 1, 1);
+      if (height > 0.1) p.fillRect(pixel, open);
+      if (height > 0.95) p.fillRect(pixel, rock);
+    }
+}
+
+// The towns as dots in their faction's colour with a dark edge, each centred on a pixel.
+void PaintTowns(QPainter& p, double k) {
+  const double dot = std::max(1.5, 2.6 * k);
+  const double edge = std::lround(0.6 * k);
+  for (const Realm& realm : kRealms) {
+    const QPointF on(std::floor(realm.townX * k) + 0.5, std::floor(realm.townY * k) + 0.5);
+    p.setBrush(QColor(20, 20, 20));
+    p.drawEllipse(on, dot + edge, dot + edge);
+    const Rgb c = kFactions[realm.faction].colour;
+    p.setBrush(QColor(c.r, c.g, c.b));
+    p.drawEllipse(on, dot, dot);
+  }
+}
+
+// The wanderer's white square.
+void PaintWanderer(QPainter& p, double k) {
+  const double side = Pixels(2, k, 1);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(std::round(15 * k), std::round(9 * k), side, side));
+}
+
 }  // namespace
 
 QImage DrawIcon(int size) {
   if (size < 16) throw std::runtime_error("icon: " + std::to_string(size) + " px is too small");
   // The drawing is laid out on a 32-unit grid; `k` turns units into this size's pixels.
   const double k = size / double(kIconSize);
-  // Bands and dots are whole pixels wide at every size: a band thinner than a pixel is what
-  // makes a scaled-down icon look blurred.
-  auto pixels = [&](double units, int least) {
-    return std::max(least, static_cast<int>(std::lround(units * k)));
-  };
   QImage art(size, size, QImage::Format_ARGB32_Premultiplied);
   art.fill(Qt::transparent);
   QPainter p(&art);
@@ -96,8 +168,8 @@
   p.setPen(Qt::NoPen);
   const QPointF centre(size / 2.0, size / 2.0);
   const double outer = size / 2.0;
-  const double gilt = outer - pixels(0.8, 1);
-  const double r = gilt - pixels(1.6, 1);
+  const double gilt = outer - Pixels(0.8, k, 1);
+  const double r = gilt - Pixels(1.6, k, 1);
 
   // A brown edge, a gilt ring, then the sea, as nested discs so no gap shows between them.
   p.setBrush(kRim);
@@ -110,30 +182,12 @@
   p.setBrush(sea);
   p.drawEllipse(centre, r, r);
 
-  // Land: noise islands clipped to the globe, sampled once per pixel of this size so every
-  // coastline is drawn at its own resolution, with finer octaves where there is room for them.
+  // Everything from here on is clipped to the globe, not the land alone: at 16 px a town's dot
+  // would otherwise reach the gilt ring.
   QPainterPath globe;
   globe.addEllipse(centre, r, r);
   p.setClipPath(globe);
-  const Noise land(931);
-  const int octaves = 2 + std::max(0, static_cast<int>(std::lround(std::log2(k))));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // The pixel's centre in units.
-      const double ux = (x + 0.5) / k;
-      const double uy = (y + 0.5) / k;
-      // Three continents, roughened, one for each town below.
-      double v = -1;
-      for (const auto& [cx, cy, cr] :
-           {std::tuple{11.0, 12.0, 7.5}, {22.5, 20.0, 6.5}, {12.5, 24.5, 5.0}})
-        v = std::max(v, 1.0 - ((ux - cx) * (ux - cx) + (uy - cy) * (uy - cy)) / (cr * cr));
-      v += 0.6 * land.Fractal(ux / 5.0, uy / 5.0, octaves);
-      if (v > 0.1)
-        p.fillRect(QRectF(x, y, 1, 1), QColor(kOpenLand.r, kOpenLand.g + 20, kOpenLand.b));
-      if (v > 0.95)
-        p.fillRect(QRectF(x, y, 1, 1),
-                   QColor(kMountain.r + 40, kMountain.g + 40, kMountain.b + 40));
-    }
+  PaintLand(p, size, k);
   // A soft highlight on the sea and land, beneath the
   // towns so that they keep their exact colours.
   QRadialGradient gloss(QPointF(11, 9) * k, 9 * k);
@@ -141,21 +195,8 @@
   gloss.setColorAt(1, QColor(255, 255, 255, 0));
   p.setBrush(gloss);
   p.drawEllipse(centre, r, r);
-  // Three factions as dots with a dark edge, centred on a pixel, and the wanderer's pixel.
-  const std::pair<QPointF, int> towns[] = {{{11.5, 12.5}, 0}, {{22.5, 20.5}, 7}, {{12.5, 24.5}, 4}};
-  const double dot = std::max(1.5, 2.6 * k);
-  const double edge = std::lround(0.6 * k);
-  for (const auto& [at, f] : towns) {
-    const QPointF on(std::floor(at.x() * k) + 0.5, std::floor(at.y() * k) + 0.5);
-    p.setBrush(QColor(20, 20, 20));
-    p.drawEllipse(on, dot + edge, dot + edge);
-    const Rgb c = kFactions[f].colour;
-    p.setBrush(QColor(c.r, c.g, c.b));
-    p.drawEllipse(on, dot, dot);
-  }
-  p.setBrush(Qt::white);
-  const double wanderer = pixels(2, 1);
-  p.drawRect(QRectF(std::round(15 * k), std::round(9 * k), wanderer, wanderer));
+  PaintTowns(p, k);
+  PaintWanderer(p, k);
 
   p.end();
   return art;
